A program can create several primary buffers from one DirectSound object, and they all drive the same host output. Today any one of them can switch that output off for the others: stopping or releasing one buffer, even one that was never played, stops the output while another buffer still reports that it is playing.

The output should keep running as long as at least one of these buffers is playing, and stop when the last one stops or is released. Each buffer should still report its own status, and a program with a single buffer should notice no difference.

The problem sits in `PrimaryBuffer::SetPlaying`. It stores the requested state in the buffer's own `playing_` flag and then passes the same value straight to the host through `output->SetPlaying(playing)`. The flag belongs to one buffer, but the output belongs to the `DirectSound` object, and each buffer made from it holds a weak reference to that same output. So a decision about one buffer is applied as if it were a decision about all of them.

Nothing prevents a program from having more than one buffer. `CreateSoundBuffer` ends with `new PrimaryBuffer(output_)`, so each successful call produces another independent object on the shared output. The destructor makes the conflict easier to reach, because it calls `SetPlaying(false)` without checking whether the buffer was ever playing.

Take two buffers, A and B, from one `DirectSound`, and suppose both have been started. The host has been told true twice. Now the program releases B. Under the present lines the destructor sends false to the host, so the output stops. A's `playing_` is still true, and that flag is what answers `GetStatus`, so A claims to be playing on a stopped output. With the new lines B is taken out of the set of playing buffers, A remains in it, and the host receives true. When A is stopped as well, the set is empty and the host receives false.

A second example needs even less. A is playing, and B is created and released without ever being played. At present B's destructor still sends false and the output stops. With the new lines, erasing B from the set finds nothing to erase, A is still there, and the host receives true again.

The cause is that the host's `AudioOutput` only understands started or stopped, and no object combines what the buffers want. The natural place for that is next to the output itself, with the same lifetime. I put a small class, `SharedOutput`, between the buffers and the host. It owns the `AudioOutput`, remembers which buffers are playing, and derives the host's state from whether that set is empty.

The simplest alternative is an integer count of playing buffers. It would work, but only if each buffer reported real transitions: a second Play on a buffer that is already playing must not count twice, and destroying an idle buffer must not count down. That moves the correctness into checks on `playing_` in the buffer. With a `std::set` of buffer pointers, inserting twice and erasing something absent are harmless by definition, so the destructor can stay unconditional. The set will hold one or two entries in practice, so its cost does not matter.

Another option is to treat the primary buffer as a single thing and let all the buffers share one playing flag. Then Stop on B would also stop A, and `GetStatus` on A would change because of a call made on B. That changes what programs read back from `GetStatus`, whereas the fault is only in what reaches the host. I prefer to leave each buffer's status as it is and correct the output.

Ownership stays as it is now. `DirectSound` holds the only strong reference, which now points to a `SharedOutput`, and the buffers hold weak ones. Releasing the `DirectSound` object destroys the `SharedOutput`, which destroys the host's output with it. A buffer that outlives it finds that `lock()` returns null, and its own flag is still set first, so `GetStatus` goes on answering from the latest Play or Stop.

The set stores raw pointers, so I have to be sure that none of them goes stale. The destructor of `PrimaryBuffer` calls `SetPlaying(false)`, which erases the buffer while its address is still its own. A buffer allocated later at the same address therefore starts out absent from the set. If the `SharedOutput` has already gone, the set has gone too and there is nothing left to erase. The pointers serve only as identities and are not dereferenced, and a comment on the member says so.

I considered telling the host only when the combined state changes. It would save a few redundant calls, but it would also alter the sequence of calls the host receives from a program with one buffer: today a repeated Play sends true again, and releasing a stopped buffer sends false again. `SharedOutput` therefore reports after each Start and Stop. With one buffer, the set is non-empty exactly when that buffer is playing, so the host gets the same values in the same order as before.

That matters because a single buffer is how the engine uses this code: its setup creates one primary buffer and plays it looping. It goes through the same calls, gets the same results and has nothing to adapt. The public functions keep their signatures, and `DirectSound` still accepts a `std::unique_ptr<AudioOutput>`, so whatever constructs it does not need to change either.

Sharing goes no further than one `DirectSound` object. The set lives with the output that object was given, so buffers made from two different `DirectSound` objects do not affect each other. I add no locking, since the existing flag and weak reference are used without any, and the set is touched from the same places.

Several comments need to follow the behaviour. The destructor's comment says that releasing the buffer stops the output, which will be true only when no other buffer is playing. The class comment on `DirectSound` describes turning the unique output into a shared one, and should now explain who owns what. The comment in `Stop` should say that the output may keep running, because a reader would otherwise assume that the call always silences it.

A test should use a host whose `AudioOutput` records the last value it received. With A and B both playing, stopping B should leave the recorded value true and A's status playing, and stopping A should then make it false. The same should hold when B is released instead of stopped, and when B was never played. Two further cases are worth pinning down: calling Play twice on one buffer followed by a single Stop must end with false, and releasing the `DirectSound` object before its buffers must leave their later Stop and Release calls safe.

@@ -1,4 +1,4 @@
-// dsound.cpp -- DirectSound on the host's audio: the default output and a primary buffer that plays silence.
+// dsound.cpp -- DirectSound on the host's audio: the default output and the primary buffers that play silence on it.
 #include "com_object.h"
 #include "platform_state.h"
 #include "relay.h"
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 
 namespace plat {
 namespace {
@@ -15,16 +16,47 @@
 // The size of DSBUFFERDESC up to, but not including, guid3DAlgorithm. Older programs pass this
 // shorter size in dwSize, and CreateSoundBuffer accepts it alongside the full size.
 constexpr DWORD kLegacyBufferDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+
+// The host's output as the primary buffers of one DirectSound object share it. The host only knows
+// started and stopped, while a program may hold several primary buffers at once. This class
+// remembers which of them are playing and keeps the output started while there is at least one.
+class SharedOutput {
+public:
+    explicit SharedOutput(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
+    SharedOutput(const SharedOutput&) = delete;
+    SharedOutput& operator=(const SharedOutput&) = delete;
+
+    // Starting a buffer that is already playing is allowed; one Stop still ends it.
+    void Start(const IDirectSoundBuffer* buffer) {
+        players_.insert(buffer);
+        Update();
+    }
+    // The buffer need not be playing. A buffer must be stopped before it is destroyed, because a
+    // later buffer may get the same address.
+    void Stop(const IDirectSoundBuffer* buffer) {
+        players_.erase(buffer);
+        Update();
+    }
+
+private:
+    // Runs after each Start and Stop, even if the state is the same as before, so the host hears
+    // of each Play and Stop the program makes.
+    void Update() { output_->SetPlaying(!players_.empty()); }
+
+    std::unique_ptr<AudioOutput> output_;
+    // The buffers now playing. The pointers only identify them and are never dereferenced.
+    std::set<const IDirectSoundBuffer*> players_;
+};
 
 // Holds only a weak reference to the output. The buffer therefore does not keep the output open,
 // and playing_ still answers GetStatus after the output has closed.
 class PrimaryBuffer final : public ComObject<IDirectSoundBuffer> {
 public:
     // The program may keep its buffer after releasing DirectSound, which closes the output.
-    explicit PrimaryBuffer(std::weak_ptr<AudioOutput> output)
+    explicit PrimaryBuffer(std::weak_ptr<SharedOutput> output)
         : ComObject("IDirectSoundBuffer", "soundbuffer"), output_(std::move(output)) {}
-    // Releasing the buffer stops the output if it still exists, so sound does not keep running
-    // behind a released buffer.
+    // A released buffer no longer keeps the output running. The output stops here unless another
+    // buffer is still playing on it.
     ~PrimaryBuffer() override { SetPlaying(false); }
 
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD lpdwStatus) override {
@@ -56,7 +88,8 @@
         return relay::CallHr(
             "IDirectSoundBuffer::Stop",
             [&]() -> HRESULT {
-                // Succeeds whether or not the buffer was playing.
+                // Succeeds whether or not the buffer was playing. The output itself goes on while
+                // another buffer of the same DirectSound object is playing.
                 SetPlaying(false);
                 return DS_OK;
             },
@@ -68,21 +101,29 @@
     // DirectSound object, the only strong owner of the output, is gone.
     void SetPlaying(bool playing) {
         playing_ = playing;
-        if (const auto output = output_.lock()) {
-            output->SetPlaying(playing);
+        const auto output = output_.lock();
+        if (!output) {
+            return;
         }
-    }
-
-    std::weak_ptr<AudioOutput> output_;
+        if (playing) {
+            output->Start(this);
+        } else {
+            output->Stop(this);
+        }
+    }
+
+    std::weak_ptr<SharedOutput> output_;
+    // This buffer's own state, whatever the other buffers on the output do.
     bool playing_ = false;
 };
 
-// Turns the host's unique output into a shared one, so that each buffer can hold a weak reference
-// to it. The program must call SetCooperativeLevel before CreateSoundBuffer.
+// Wraps the host's output in a SharedOutput and is its only strong owner. Each buffer holds a weak
+// reference to it, so releasing this object closes the output even if buffers remain. The program
+// must call SetCooperativeLevel before CreateSoundBuffer.
 class DirectSound final : public ComObject<IDirectSound> {
 public:
     explicit DirectSound(std::unique_ptr<AudioOutput> output)
-        : ComObject("IDirectSound", "dsound"), output_(std::move(output)) {}
+        : ComObject("IDirectSound", "dsound"), output_(std::make_shared<SharedOutput>(std::move(output))) {}
 
     HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC lpcDSBufferDesc, LPDIRECTSOUNDBUFFER* lplpBuffer,
                                                 IUnknown* pUnkOuter) override {
@@ -106,6 +147,7 @@
                 if (!(desc.dwFlags & DSBCAPS_PRIMARYBUFFER) || desc.dwBufferBytes != 0 || desc.lpwfxFormat) {
                     return DSERR_INVALIDPARAM;
                 }
+                // Each call makes a buffer with its own playing state, on the one shared output.
                 *lplpBuffer = new PrimaryBuffer(output_);
                 return DS_OK;
             },
@@ -130,7 +172,7 @@
     }
 
 private:
-    std::shared_ptr<AudioOutput> output_;
+    std::shared_ptr<SharedOutput> output_;
     // Zero means not yet set, because SetCooperativeLevel refuses every level below DSSCL_NORMAL.
     DWORD cooperativeLevel_ = 0;
 };
